On the Instruments page, a smallest lot of 200 with the largest lot left empty is accepted, although an empty largest lot falls back to 100 when a position is sized. The instrument is then stored with a lot range that no position can fit. The same happens with a largest lot of 0.005 and an empty smallest lot, which falls back to 0.01. Apply should refuse such a row, naming the instrument and both lots, and saying which of them is a fallback. When both lots are typed, the check and its message should stay as they are.

`SettingsOf` reads `MinLot` and `MaxLot` as optionals and compares them only under `s.MinLot && s.MaxLot`. The comment above the comparison says that one alone is never refused. That would be right if an empty field meant "no bound", but an empty field means that the instrument falls back to a built-in value. `TInstrumentFacts` has 0.01 as the smallest lot and 100 as the largest, and `InstrumentFactsOf` is documented to take the section's value when there is one and otherwise these defaults for every name. The range used for sizing therefore always has two ends, even when the trader typed only one.

Take a row named EURUSD with "200" as smallest lot and an empty largest lot. Under the present lines `s.MinLot` is 200 and `s.MaxLot` is none, so the condition is false and the settings are accepted. Sizing then works with a smallest lot of 200 and a largest of 100. The documentation of `SizePosition` promises 0 with a reason below the smallest lot and the largest lot with a warning above it. A size of 150 lots meets both conditions at once, and no size lies inside the range.

The mirrored case is a largest lot of "0.005" with the smallest left empty. Here `s.MaxLot` is 0.005, `s.MinLot` is none, and the comparison is skipped again, although the smallest lot in force is 0.01. With the new lines the first row is refused with "EURUSD: the smallest lot (200) is above the largest (100, used while the field is empty)." For a row named XAUUSD the second input gives "XAUUSD: the smallest lot (0.01, used while the field is empty) is above the largest (0.005)."

I compare the bounds that are in force: each typed value, or its fallback when the field is empty. The fallback comes from `InstrumentFactsOf` called with the row's name and no section, because that is where the program defines what an unset fact means. Writing 0.01 and 100 into this check would be shorter, but the dialog would then disagree with the sizing as soon as those defaults change. I also prefer not to pass the settings themselves as the section. The check should take a typed bound directly from `s`, so that the case with both lots typed depends on nothing but the two numbers in the row.

Another way would be to fill in the missing bound when the row is stored, for example by raising the largest lot to 200. I reject that because it would store a number the trader never typed, and an empty text is this page's mark for "not set". Refusing keeps `SettingsOf` free of invented values, and the settings it returns still hold none for an empty lot field.

The message needs some care. If it only said that 200 is above 100, the trader would look for a 100 that stands nowhere in the row. A small helper therefore formats each bound and marks the one that comes from an empty field. When both lots are typed, neither gets the mark, so the text is the same as today. The comparison also stays strict, so a smallest lot of 100 with an empty largest lot is accepted, just as equal typed lots are. With both fields empty, 0.01 is compared with 100 and nothing is refused.

The check stays where it is, after the lots are read and before the distances of each time frame, so the order of refusals within a row does not change. One consequence is intended: a file edited by hand may already hold only a smallest lot of 200. Apply will then probably refuse that row until the trader corrects it, even if the trader only wanted to change something else. I accept this, because the refusal names the instrument and both numbers.

A test should pin down both one-sided refusals with their full messages, and check that the instruments file is unchanged afterwards. It should also cover a smallest lot of exactly 100 with no largest lot, an ordinary one-sided value such as a largest lot of 50, and the existing message when both lots are typed the wrong way round.

@@ -5,7 +5,8 @@
  * every text first and throws the first refusal before anything is written; only then does it
  * write the time frame's values, the account and the instruments. Each instrument row holds
  * distance texts for all time frames, and InstrumentTimeFrame_ picks which of them the page reads
- * and writes.
+ * and writes. When a row's smallest and largest lot are compared, an empty one counts as the
+ * fallback that sizing a position would use for it.
  */
 #include "forms/OptionsLogic.h"
 
@@ -58,6 +59,13 @@
 
 std::string IntegerText(const std::optional<int>& value) {
     return value ? FormatInt(*value) : std::string();
+}
+
+// A lot bound as a refusal shows it. A fallback is marked as such, since the trader finds that
+// number nowhere in the row.
+std::string LotBoundText(const std::optional<double>& typed, double fallback) {
+    if (typed) return FormatGeneral(*typed);
+    return fmt::format("{}, used while the field is empty", FormatGeneral(fallback));
 }
 
 // Turns stored settings into editable texts, including the distances of every time frame, not only
@@ -77,6 +85,19 @@
         row.TakeProfit[i] = IntegerText(s.TakeProfit[i]);
     }
     return row;
+}
+
+// Refuses lot bounds that no position can fit. A bound that is not set is compared as the fallback
+// of the instrument's name, because that is the bound a position is sized with.
+void CheckLotBounds(const TInstrumentSettings& s) {
+    const TInstrumentFacts fallback = InstrumentFactsOf(s.Name, std::nullopt);
+    const double minLot = s.MinLot.value_or(fallback.MinLot);
+    const double maxLot = s.MaxLot.value_or(fallback.MaxLot);
+    // Equal bounds are fine: they allow exactly one size.
+    if (minLot <= maxLot) return;
+    throw EKestrovaError(fmt::format("{}: the smallest lot ({}) is above the largest ({}).", s.Name,
+                                     LotBoundText(s.MinLot, fallback.MinLot),
+                                     LotBoundText(s.MaxLot, fallback.MaxLot)));
 }
 
 // The instrument's settings from the texts typed, or the reason one of them cannot be used,
@@ -123,10 +144,8 @@
     s.LotStep = number(TInstrumentField::LotStep, "lot step", false);
     s.MinLot = number(TInstrumentField::MinLot, "smallest lot", false);
     s.MaxLot = number(TInstrumentField::MaxLot, "largest lot", false);
-    // The two are compared only when both are set; one alone is never refused here.
-    if (s.MinLot && s.MaxLot && *s.MinLot > *s.MaxLot)
-        throw EKestrovaError(fmt::format("{}: the smallest lot ({}) is above the largest ({}).", row.Name,
-                                         FormatGeneral(*s.MinLot), FormatGeneral(*s.MaxLot)));
+    // One lot alone can be refused too: "200" as smallest lot is above the fallback of the largest.
+    CheckLotBounds(s);
     // Each time frame's distances are checked, including those not on show. A refusal names the
     // instrument and the time frame.
     for (const TTimeFrame frame : AllTimeFrames) {
